The editor's current cell is kept inside the grid by a click and, under separate bounds, by each arrow key, but loading a table does not check it at all. After a shorter table is loaded, or a failed read empties the grid, the current row and the end of the row selection can point past the last level, and Up then walks through rows that do not exist. After every load, the current cell should lie within the new table and the selection should be that single row. Clicks and arrow keys should follow the same bounds. Key behaviour from a cell inside the grid must not change.

The editor keeps three positions: m_row, m_column and m_selectionEnd. m_row and m_selectionEnd only mean something relative to the number of levels in the grid, and that number changes when a table is loaded. So the first question is where the present code makes sure that the positions fit the grid.

setCurrent does it properly. It clamps the row to 1 up to the level count, with an upper bound of at least 1 for an empty grid, clamps the column to 1 up to kFieldColumns, and makes the selection a single row. The screen calls it with the row and column of a grid index, so any request that goes through it ends on a valid cell.

pressKey does not use that code. It has its own moveTo lambda, which assigns whatever it is given, and each arrow key has its own guard in front: m_row > 1, m_row < last, m_column > 1 and m_column < kFieldColumns. Shift+Down adds a fifth guard, m_selectionEnd < last. These guards agree with setCurrent only while the current cell is already inside the grid.

loadTable checks nothing. On success it hands the rows to the grid, and on failure it empties the grid, but in both branches m_row and m_selectionEnd keep the values they had for the earlier table. This is the actual defect, and the separate guards in pressKey then fail to repair it.

Take a current cell at row 20, column 3, with the selection ending at row 20, and load a table with 10 levels. Under the present lines, m_row stays 20. Up passes the test m_row > 1 and moves to row 19, which is still outside, and reports moved as true. Down and Shift+Down compare 20 with 10 and do nothing. The teacher would need ten presses of Up to reach row 10. With the new behaviour, the load itself leaves the cell at row 10, column 3, with the selection ending at 10, and the first Up goes to row 9.

The screen may well place the cell again when it is activated, since the header describes setCurrent as serving a click or the start of an activation. I still want loadTable to leave a valid state by itself, because the editor owns both the position and the call that changes the grid's size. Relying on every caller to follow a load with setCurrent is a rule that is easy to forget.

The smallest fix would be one setCurrent call in each branch of loadTable. That cures the load, but it leaves the bounds written twice, once in setCurrent and once spread over the key cases. I prefer to have one function, insideGrid, that returns the cell nearest to a wanted one, and to let the click, the load, the arrow steps and the extension of the selection all ask it. The grid model already describes cells as a QPoint with x as the column and y as the level, so I use the same convention instead of a new type.

The tempting shortcut is to have every arrow key call setCurrent with the shifted position and compare before and after. That would change behaviour, because setCurrent always resets m_selectionEnd. Suppose the current cell is row 3, column 1, in a table of 10 levels, and Shift+Down has extended the selection to row 5. Left is blocked at column 1 today, so moveTo is not called and the selection end stays 5. With the shortcut it would drop to 3 although nothing moved.

So the step has to compute its target first and place the cell only when the target differs. In that example, the step of one column to the left asks for column 0 in row 3, insideGrid gives back column 1 in row 3, the two cells are equal, and the lambda returns before it touches anything. The selection end stays 5 and moved stays false, exactly as now. A step that does lead to another cell goes through setCurrent, which sets the row, the column and the single-row selection just as moveTo does.

The arrow directions become a small function, arrowStep, that gives one column or one row for each arrow and no step for the other keys. Up, Left and Right can then share a single case, while Down keeps its own because of Shift. I list every EditorKey value in that switch instead of writing a default, so that a compiler which warns about unhandled enumerators can point at the place when a key is added.

Shift+Down uses the same rule for the row after the selection end, and extends only if the result is greater than the present end. From row 3 the first press gives 4 and the second gives 5, and the box text goes into rows 3 to 5 while the current row stays 3. At the last of 10 levels, row 11 comes back as 10, which is not greater, so nothing is copied. I use greater than rather than unequal, because an end that somehow lies beyond the grid must not shrink and trigger a copy.

The empty grid needs a moment of care. insideGrid keeps the upper bound of at least 1, so a failed read puts the row at 1 and keeps the column. Down then asks for row 2, gets row 1 back and does not move, and Shift+Down does not extend either. This matches the present results for row 1 with a level count of 0. Because the grid is reachable through grid() and could be loaded behind the editor's back, it also helps that the next arrow key brings an outside cell back to the nearest valid one.

I leave the box text alone in loadTable. The file's opening comment already makes reloading the box the caller's part, through gridToText, and a load should follow that convention as a click does. I say so in that comment, since the current cell can now change during a load. The changed flag is not involved either: the header promises that a load keeps it, and setCurrent does not touch it.

Tests should pin down a load of a shorter table with the cell and the selection beyond its end, a failed read from a lower row, and a load of a table that still contains the current row, where the row and column stay. They should also cover each arrow at its edge with moved false, and above all a blocked Left or Up with an extended selection, because that is where a careless simplification would go wrong. The Shift+Down copy from row 3 to row 5 deserves an explicit check of the cells and of the changed flag.

@@ -5,7 +5,9 @@
  * canSave reports. checkSave runs the refusal check first and the doubtful-time check only when
  * nothing is refused, so a refused table never reaches the question. pressKey moves the cell,
  * empties it or copies the box text down; reloading the box is left to the caller, through
- * gridToText, whenever the outcome asks for a refresh.
+ * gridToText, whenever the outcome asks for a refresh. A click, a load and the arrow keys all keep
+ * the cell inside the grid by the one rule of insideGrid; after a click or a load, too, the caller
+ * reloads the box.
  */
 #include "teacher/StandardsEditor.h"
 
@@ -15,12 +17,48 @@
 
 namespace teacher {
 
-void StandardsEditor::setCurrent(int row, int column)
+namespace {
+
+// The field cell of the grid nearest to `cell` (x = column, y = level, as in the grid's marks): the
+// one place that knows the bounds of the current cell and of the row selection.
+QPoint insideGrid(const StandardsGridModel &grid, QPoint cell)
 {
     // The upper bound is at least 1, so std::clamp never gets a high bound below its low bound on
     // an empty grid; with 0 levels any row becomes 1.
-    m_row = std::clamp(row, 1, std::max(m_grid.levelCount(), 1));
-    m_column = std::clamp(column, 1, kFieldColumns);
+    const int row = std::clamp(cell.y(), 1, std::max(grid.levelCount(), 1));
+    const int column = std::clamp(cell.x(), 1, kFieldColumns);
+    return QPoint(column, row);
+}
+
+// How far an arrow key moves the current cell (x = columns, y = rows); the other keys do not move
+// it.
+QPoint arrowStep(EditorKey key)
+{
+    switch (key) {
+    case EditorKey::Up:
+        return QPoint(0, -1);
+    case EditorKey::Down:
+        return QPoint(0, 1);
+    case EditorKey::Left:
+        return QPoint(-1, 0);
+    case EditorKey::Right:
+        return QPoint(1, 0);
+    case EditorKey::Enter:
+    case EditorKey::Escape:
+    case EditorKey::Space:
+    case EditorKey::Other:
+        break;
+    }
+    return QPoint(0, 0);
+}
+
+} // namespace
+
+void StandardsEditor::setCurrent(int row, int column)
+{
+    const QPoint cell = insideGrid(m_grid, QPoint(column, row));
+    m_row = cell.y();
+    m_column = cell.x();
     m_selectionEnd = m_row;
 }
 
@@ -48,11 +86,16 @@
     if (!m_loaded) {
         // The grid is emptied so that no rows from an earlier table stay behind a failed read.
         m_grid.load({});
+        // With no level left the current row becomes 1; the column stays.
+        setCurrent(m_row, m_column);
         return app::failure(read.failure().text +
                             QStringLiteral("\n基準の表を読めないため、記録（更新記録）はできません。"));
     }
     // mid(1) leaves out the header line, so the first remaining row becomes level 1.
     m_grid.load(read.value().mid(1));
+    // The new table can be shorter than the one before: a current row past its end becomes its last
+    // row, and the row selection is the current row alone.
+    setCurrent(m_row, m_column);
     return {};
 }
 
@@ -83,17 +126,36 @@
 
 KeyOutcome StandardsEditor::pressKey(EditorKey key, bool shift)
 {
-    const int last = m_grid.levelCount();
     KeyOutcome outcome;
     // Every key except Escape asks for a refresh and is kept from the box; only Other gets
     // through.
     outcome.refresh = true;
     outcome.swallow = true;
-    auto moveTo = [&](int row, int column) {
-        m_row = row;
-        m_column = column;
-        m_selectionEnd = row;
+    // Moves the current cell by the key's step. A step over the edge leads back to the same cell:
+    // nothing moves then, and a selection extended by Shift+Down stays as it is.
+    auto moveByArrow = [&]() {
+        const QPoint current(m_column, m_row);
+        const QPoint next = insideGrid(m_grid, current + arrowStep(key));
+        if (next == current)
+            return;
+        setCurrent(next.y(), next.x());
         outcome.moved = true;
+    };
+    // Extends the row selection by one row and copies the box text down it. The copies are edits
+    // like typed ones: a cell they change is coloured and counts as a change, so that leaving asks
+    // before they are lost.
+    auto extendDown = [&]() {
+        const int end = insideGrid(m_grid, QPoint(m_column, m_selectionEnd + 1)).y();
+        if (end <= m_selectionEnd)
+            return;
+        m_selectionEnd = end;
+        // The box text goes into every row from the current row to the new end, not only the new
+        // row. Example: current row 3, Shift+Down twice gives end 5 and rows 3 to 5 take the text,
+        // while the current row stays 3.
+        for (int r = m_row; r <= m_selectionEnd; ++r) {
+            if (m_grid.setCell(r, m_column, m_boxText, true))
+                m_changed = true;
+        }
     };
     switch (key) {
     case EditorKey::Escape:
@@ -104,35 +166,17 @@
         // and sets the changed flag.
         boxTextChanged(QString());
         break;
+    case EditorKey::Down:
+        // Shift matters to Down only; the other arrows move the cell with or without it.
+        if (shift)
+            extendDown();
+        else
+            moveByArrow();
+        break;
     case EditorKey::Up:
-        if (m_row > 1)
-            moveTo(m_row - 1, m_column);
-        break;
-    case EditorKey::Down:
-        if (shift) {
-            // The copies are edits like typed ones: a cell they change is coloured and counts as a
-            // change, so that leaving asks before they are lost.
-            if (m_selectionEnd < last) {
-                // The box text goes into every row from the current row to the new end, not only
-                // the new row. Example: current row 3, Shift+Down twice gives end 5 and rows 3 to
-                // 5 take the text, while the current row stays 3.
-                ++m_selectionEnd;
-                for (int r = m_row; r <= m_selectionEnd; ++r) {
-                    if (m_grid.setCell(r, m_column, m_boxText, true))
-                        m_changed = true;
-                }
-            }
-        } else if (m_row < last) {
-            moveTo(m_row + 1, m_column);
-        }
-        break;
     case EditorKey::Left:
-        if (m_column > 1)
-            moveTo(m_row, m_column - 1);
-        break;
     case EditorKey::Right:
-        if (m_column < kFieldColumns)
-            moveTo(m_row, m_column + 1);
+        moveByArrow();
         break;
     case EditorKey::Enter:
         // Enter moves nothing but is still kept from the box and refreshes it.
